Typing a word in a note and deleting it again still leaves a "Typing" entry in the history once the note is committed. Undoing that entry changes no text, so the user presses Undo and sees nothing happen. The document also no longer counts as being at its save point, although its text is the same as when it was saved. Typing that has been undone leaves the same kind of empty entry to redo. Committed typing that leaves the note's text as it was should add nothing to undo or redo, and the save point should stay correct.

CommitTyping replaces the editor's typing steps with edits that hold the note's text. It decides whether to create them from the step counts alone: if typing.done is above zero it adds an edit from before to now, and if typing.undone is above zero it adds one from now to after. Neither condition looks at the texts. A user who types a word and deletes it again has made one or more steps, but before and now hold the same characters. The result is an edit whose Undo and Do both give the note the text it already has.

Take a saved document with no earlier edits, where m_savedAt is 0 and the note holds "abc". The user types "x" and then deletes it as a second step, so m_done is 2 and typing.done is 2. Today done comes out as 2 - 2 + 1, which is 1, and the list holds one edit from "abc" to "abc". The save point should remain at 0, because it lies before the first step. IsAtSavePoint compares m_savedAt with m_done, so it reports a changed document whose text is exactly the saved one. With the new calculation done is 0, the list is empty, and the two values agree.

The number of edits the fold creates therefore has to depend on the texts as well as the steps. I compute it once for the typing made and once for the typing undone, each as 0 or 1, in doneEdits and undoneEdits. The loop that builds kept and the arithmetic for done and dropped then use the same two values. If only the loop changed, m_done would count an edit that is not in the list, and a later Undo would take back the wrong one or index past the end.

The comparison cannot rely on NoteText::Shares alone. It is true only for the very same record, while now is built afresh from the editor's UTF-8, so it never shares with the note shown. The stored bytes are not safe to compare directly either, because a note read from a file may be kept as ISO-8859-1. SameText compares the UTF-8 form and uses the overload that takes a scratch string, so a note already kept as UTF-8 is not copied. An accented note loaded from a file then still matches the same text coming from the editor.

I considered detecting the cancelling steps when they are recorded, but that does not fit the design. Each step stands for one entry in the editor's own undo history, and removing it early would put the two out of step. While the note is still shown, going back through a typed and deleted word is also useful. The fold is the right place, since the separate steps disappear there anyway.

The undone typing needs the same care. Suppose two undone steps cancel out, m_done is 0 and the save point is at 2. Now and after are equal, so undoneEdits is 0 and dropped is 2, which is the amount a save point behind both steps has to move back. It lands on 0, equal to done, and that is correct because the texts are the same. The formula for dropped is simply the steps folded minus the edits that replace them, on each side.

Undo calls CommitTyping and then reads m_edits[m_done - 1], so I checked that the fold cannot bring m_done down to zero there. It calls CommitTyping only when the last edit made is not typing, and the loop keeps every such edit, so at least one remains. With two cancelling steps followed by a rename, Undo now takes back the rename, where today it first takes back the empty typing edit. I note this guarantee in the comment, because an empty fold makes the question a natural one.

Tests should type and delete a word, commit, and check that CanUndo is false and IsAtSavePoint is true on a freshly saved document. A second case should undo two cancelling steps, commit, and expect CanRedo to be false. A third should put a rename after the cancelled typing and expect Undo to return the rename. Ordinary typing that does change the text must still produce exactly one edit named "Typing", and a note kept as ISO-8859-1 with an accented letter deserves its own case for the comparison.

@@ -2,12 +2,13 @@
  * Keeps the edits in one list and moves a boundary, m_done, back and forth across it as they are
  * undone and redone. Typing steps in the list only stand for steps of the editor's own undo
  * history, so before an edit of another kind is undone or redone, CommitTyping folds them into
- * edits that hold the note's text. Whatever shortens or reorders the list also corrects m_savedAt,
- * or gives it up as Nowhere.
+ * edits that hold the note's text, or into none where the typing left the text as it was. Whatever
+ * shortens or reorders the list also corrects m_savedAt, or gives it up as Nowhere.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "history/nodes_changed.h"
@@ -32,6 +33,17 @@
 private:
     bool& m_busy;
 };
+
+// True when both notes read the same. Their bytes may differ even so: a note from a file can be
+// kept as ISO-8859-1, while the editor's text is always UTF-8.
+bool SameText(const NoteText& one, const NoteText& other)
+{
+    if (one.Shares(other))
+        return true;
+    std::string oneScratch;
+    std::string otherScratch;
+    return one.Utf8(oneScratch) == other.Utf8(otherScratch);
+}
 } // namespace
 
 ArveloHistory::ArveloHistory(ArveloTreeCtrl* tree, ArveloTextCtrl* editor)
@@ -77,7 +89,8 @@
     // typing the editor holds.
     if (!m_edits[m_done - 1]->IsTyping())
         CommitTyping();
-    // Read only now: CommitTyping may have rebuilt m_edits and changed m_done.
+    // Read only now: CommitTyping may have rebuilt m_edits and changed m_done. It keeps every edit
+    // but typing, so m_done is still above zero even when the typing left no edit behind.
     ArveloEdit* edit = m_edits[m_done - 1].get();
     {
         BusyScope busy(m_busy);
@@ -150,6 +163,10 @@
         for (std::size_t n = 0; n < typing.undone; ++n)
             m_editor->Undo();
     }
+    // Typing that ends with the text it began with, such as a word typed and deleted again, gets no
+    // edit: to undo or redo it would change nothing.
+    const std::size_t doneEdits = typing.done > 0 && !SameText(before, now) ? 1 : 0;
+    const std::size_t undoneEdits = typing.undone > 0 && !SameText(now, after) ? 1 : 0;
     const wxString label = m_tree->GetItemText(node);
     const auto noteEdit = [&](const NoteText& from, const NoteText& to) {
         auto edit = std::make_unique<ArveloNodesChanged>(m_tree, "Typing");
@@ -163,18 +180,18 @@
     // Runs one past the last edit, so that the typing is placed even when m_done equals the size.
     for (std::size_t i = 0; i <= m_edits.size(); ++i)
     {
-        if (i == m_done && typing.done > 0)
+        if (i == m_done && doneEdits > 0)
             kept.push_back(noteEdit(before, now));
-        if (i == m_done && typing.undone > 0)
+        if (i == m_done && undoneEdits > 0)
             kept.push_back(noteEdit(now, after));
         if (i < m_edits.size() && !m_edits[i]->IsTyping())
             kept.push_back(std::move(m_edits[i]));
     }
     // With two typing steps made, one undone and another edit after them, m_done goes from 2 to 1
-    // and dropped is 1, so a save point at 4 becomes 3.
-    const std::size_t done = m_done - typing.done + (typing.done > 0 ? 1 : 0);
-    const std::size_t dropped =
-        (typing.done > 0 ? typing.done - 1 : 0) + (typing.undone > 0 ? typing.undone - 1 : 0);
+    // and dropped is 1, so a save point at 4 becomes 3. If the two steps made cancel out, m_done
+    // goes to 0 and dropped is 2, so that save point becomes 2.
+    const std::size_t done = m_done - typing.done + doneEdits;
+    const std::size_t dropped = (typing.done - doneEdits) + (typing.undone - undoneEdits);
     // The saved document stays in reach only outside the typing folded together.
     if (m_savedAt == m_done)
         m_savedAt = done;
